The sign tests for the value model never try column 0 or -1, although the program uses both as column arguments meaning "every column" and "no column". They also never try the float panel kind or None. We want tests to pin down that such a column or kind reads as unsigned, and that trying to sign or unsign it changes no stored sign set and tells no view. A mix-up there could silently alter a real column.

The check inside the loop over the stored sets compares `isSigned(k.kind, c)` with bit `c - 1` of `set`. That comparison only makes sense for a column the kind has: for column 0 the shift would be by -1, which is undefined. Columns outside the range therefore need a check of their own. They matter because `kAllColumns` is 0 and `kNoColumn` is -1, and both are legitimate column arguments elsewhere in the program. A caller that forwards one of them to the signs makes an easy mistake. The header promises false from `isSigned` for a column the kind does not have, and says that `setSigned` ignores a column that cannot be signed.

For reading, the best moment is right after the loop over the sets, before `applySignSet(k.kind, 0xFFFFFFF0)`. The last set applied there has a bit for each of the kind's columns, so all of them are signed. If `isSigned` clamped column 0 to column 1, or took it as a question about every column, it would answer true at that point, whereas with cleared flags the same fault would pass as false. For `Bits16` the set is then 3, and the present lines go straight on to the next `applySignSet` without asking about any other column. With the new check, columns -1, 0 and 3 must all read false.

Writing deserves a separate test, because it has to watch the views as well as the flags. I run it from two starting states, no column signed and every column signed, and always ask for the opposite sign. Starting only from cleared flags would miss a call that wrongly clears a real column. Setting up the signed state makes the views report their flips, so the journal has to be emptied before the calls under test.

Comparing `signSet` alone would be too weak. It returns only the bits of the kind's own columns, while `SignFlags` has room for four flags whatever the kind. A stray write for `Bits16` column 3 could land in an unused flag and leave the set looking correct. So I also read the same column back and require the journal to stay empty. For example, `setSigned(PanelKind::Bits8, 5, true)` from the cleared state must leave the set at 0, read back false and add no journal line. From the signed state, `setSigned(PanelKind::Bits8, 0, false)` must leave the set at 0xF.

The kinds without signs belong in the same test: `Color`, `Float` and `None`. `Float` is the interesting one, since `columnCount` gives it one column and a check on the column number alone would accept column 1. The model's implementation probably rejects it because it keeps flags only for the three number kinds, and the header for sign sets names float among the kinds without signs. `columnCount`, `kNoColumn` and `kAllColumns` all come from headers the test already reaches, so no new include is needed, and the model itself does not change.

@@ -213,6 +213,11 @@
                 EXPECT_EQ(model.isSigned(k.kind, c), ((set >> (c - 1)) & 1u) != 0);
             }
         }
+        // All the kind's columns are signed now, so a column outside them that was taken for a
+        // real one, or for all of them, would read as signed.
+        for (int c : {kNoColumn, kAllColumns, k.columns + 1}) {
+            EXPECT_FALSE(model.isSigned(k.kind, c)) << int(k.kind) << " column " << c;
+        }
         // Bits above the kind's columns are not kept.
         model.applySignSet(k.kind, 0xFFFFFFF0);
         // The loop ended with all columns signed, and the low four bits applied here are zero, so
@@ -266,5 +271,35 @@
     EXPECT_TRUE(rig.listener.changes.empty()) << "a sign is no change of the value";
 }
 
+// kAllColumns and kNoColumn are good column arguments elsewhere, but name no column to sign.
+TEST(ValueModelSigns, AColumnThatCannotBeSignedIsLeftAlone) {
+    const std::vector<PanelKind> numberKinds{PanelKind::Bits32, PanelKind::Bits16,
+                                             PanelKind::Bits8};
+    // From both states, so that neither a stray set nor a stray clear goes unseen.
+    for (bool before : {false, true}) {
+        SCOPED_TRACE(before ? "all signed" : "none signed");
+        Rig rig;
+        for (PanelKind kind : numberKinds) {
+            rig.model.applySignSet(kind, before ? 0xFu : 0u);
+        }
+        // The views were told of the flips above; only what follows counts.
+        rig.journal.lines.clear();
+        for (PanelKind kind : numberKinds) {
+            for (int c : {kNoColumn, kAllColumns, columnCount(kind) + 1}) {
+                rig.model.setSigned(kind, c, !before);
+                EXPECT_FALSE(rig.model.isSigned(kind, c)) << int(kind) << " column " << c;
+            }
+        }
+        for (PanelKind kind : {PanelKind::Color, PanelKind::Float, PanelKind::None}) {
+            rig.model.setSigned(kind, 1, !before);
+            EXPECT_FALSE(rig.model.isSigned(kind, 1)) << int(kind);
+        }
+        EXPECT_EQ(rig.model.signSet(PanelKind::Bits32), before ? 0x1u : 0u);
+        EXPECT_EQ(rig.model.signSet(PanelKind::Bits16), before ? 0x3u : 0u);
+        EXPECT_EQ(rig.model.signSet(PanelKind::Bits8), before ? 0xFu : 0u);
+        EXPECT_EQ(rig.journal.lines, Lines{}) << "no view is told";
+    }
+}
+
 } // namespace
 } // namespace zarnel
